Pages can only get the web service's address without its scheme, through `@SERVICE_HOST@`. A page that needs a full link has to write the scheme by hand, which goes wrong when a build is configured with another one. Let pages also write `@SERVICE_BASE@` and get the configured address with its scheme, exactly as set. What `@SERVICE_HOST@` produces should stay the same.

`fill_page_settings` knows one placeholder, `@SERVICE_HOST@`. It takes `QEL_SERVICE_BASE`, cuts everything up to and including `://`, and puts the remainder into the page. The scheme is known at build time but is thrown away before anything is written. A page author who needs an absolute link must therefore type a scheme in front of `@SERVICE_HOST@`, and that typed scheme is a second copy of a setting the build already holds. If the configured base changes its scheme, the page still builds but its links no longer match.

I want a second placeholder, `@SERVICE_BASE@`, that inserts `QEL_SERVICE_BASE` unchanged. The name follows the setting it comes from. I considered a placeholder for the scheme alone, but then every page would have to join the two halves with `://`, and a base configured without a scheme would leave a stray separator. With the whole address, that case simply makes both placeholders produce the same text.

The easy route would be to repeat the existing find-and-replace loop for the second name. That weakens a property the current loop takes care to keep: the search resumes past the inserted text, so a base that contains the placeholder is not replaced again. With two loops in sequence, the second would scan what the first inserted. I prefer one left-to-right scan that checks both placeholders at each position and copies the value straight to the output. Inserted text is then never examined, whichever placeholder it came from. The scan fits in a small helper, `fill_placeholders`, which takes pairs of placeholder and value, so the function itself only decides what each name stands for.

Take a base of `s://h`. Today `@SERVICE_BASE@/x` comes out untouched, while `@SERVICE_HOST@/x` becomes `h/x`. Afterwards the first becomes `s://h/x` and the second is still `h/x`. If the base is just `h`, both give `h/x`. A page with neither name is copied character for character, and a near miss such as `@SERVICE_BAS@` stays as it stands, because the whole placeholder has to match. One odd input does change: in `@SERVICE_BASE@SERVICE_HOST@` the two names share an `@`, and the leftmost now wins, whereas today only the host part is filled. I don't expect a real page to contain that.

The signature stays, so the caller that runs `add_style_nonces` on the filled page needs no change. A test should pin down that `@SERVICE_BASE@` yields the full configured address, that `@SERVICE_HOST@` still yields it without the scheme, that both work in one page and more than once, and that other text survives. The expected values should be derived from `QEL_SERVICE_BASE` instead of being hard-coded, provided the test target is built with that macro, which still has to be checked.

@@ -16,6 +16,31 @@
 
 namespace qel::assetgen {
 namespace {
+
+// A placeholder that pages may contain and the text that takes its place.
+struct PageSetting {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// Fills every placeholder in one scan from left to right. Inserted text is never scanned, so a
+// value that itself contains a placeholder is not replaced again.
+std::string fill_placeholders(std::string_view text, std::initializer_list<PageSetting> settings) {
+  std::string out;
+  out.reserve(text.size() + 64);
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto* hit = std::ranges::find_if(
+        settings, [&](const PageSetting& s) { return text.substr(i).starts_with(s.placeholder); });
+    if (hit == settings.end()) {
+      out += text[i++];
+      continue;
+    }
+    out += hit->value;
+    i += hit->placeholder.size();
+  }
+  return out;
+}
 
 // Compares ASCII letters without regard to case; `word` must already be lower case, so "STYLE" at
 // `at` matches "style".
@@ -40,15 +65,11 @@
 }  // namespace
 
 std::string fill_page_settings(std::string_view html) {
-  constexpr std::string_view kHost = "@SERVICE_HOST@";
-  std::string_view base = QEL_SERVICE_BASE;
-  if (auto scheme = base.find("://"); scheme != std::string_view::npos) base.remove_prefix(scheme + 3);
-  std::string out(html);
-  // Each next search starts past the inserted text, so a base that itself contains the placeholder
-  // is not replaced again.
-  for (size_t at = out.find(kHost); at != std::string::npos; at = out.find(kHost, at + base.size()))
-    out.replace(at, kHost.size(), base);
-  return out;
+  // The base goes in as configured; the host is the same address without its scheme, if it has one.
+  const std::string_view base = QEL_SERVICE_BASE;
+  std::string_view host = base;
+  if (auto scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
+  return fill_placeholders(html, {{"@SERVICE_HOST@", host}, {"@SERVICE_BASE@", base}});
 }
 
 std::string add_style_nonces(std::string_view html, std::string_view placeholder) {
